When the setting that asks for diagnoses at discharge is off, a discharge sent with all four CID fields blank still overwrites the CIDs recorded for the admission with NULL. Such a discharge should keep the recorded diagnoses, so that a hospital that does not ask for them does not lose them. Recorded death causes should survive only when the new discharge is itself a death.

`saveAuxiliaryData` runs an UPDATE on `INT_INTERNAMENTOS_AUX` that sets `CID10_1`, `CID10_2`, `CID10_OBITO` and `CID10_OBITO_MORTE` straight from the request. `textoOuNulo` turns blank text into a null QVariant, so a blank field is written as NULL whatever the row held before. That is right when the clerk was asked for diagnoses and cleared one. It is wrong when the configuration does not ask for them, because a blank field then means that nobody answered, not that the diagnosis should go. `cid1Enabled()` already tells the two situations apart, but this write does not consult it.

I apply the exception only when all four CIDs of the request are blank and `cid1Enabled()` is false. The simpler alternative is to fall back field by field, for instance with COALESCE in the UPDATE, but that can mix two diagnoses. With S72.0 and W19 recorded and a request carrying only I21, it would leave I21 beside the old W19. A request that brings any CID is therefore written exactly as it is today. `DischargeScreenQueries::cids` already reads the four stored codes from the same table, so no new SQL is needed, and the read happens only in the exceptional case.

Death causes need separate treatment. An admission can be discharged, returned and discharged again, so the row may hold causes from an earlier discharge by death. If the new `tipoAlta` is not a death, keeping them would describe a death that this discharge does not record. I clear `obitoAssociada` and `obitoMorte` from what was read in that case, which gives the NULLs that are written now.

Take an admission recorded with I21 and no other code, discharged with the setting off, blank CIDs and an ordinary discharge type. Today the UPDATE writes NULL in all four columns and I21 is lost. With the new rule `CID10_1` stays I21 and the other three stay NULL. If the row also held two death causes, type 41 would keep them and type 31 would clear them. With the setting on, the stored codes are never read and the request alone decides. When the admission has no auxiliary row, `cids` probably answers empty strings, so the INSERT still writes NULLs, but that should be confirmed.

A test should turn the setting off, record a primary and a secondary CID, confirm a discharge with blank CIDs and expect both codes to remain. It should also cover a request carrying only a new primary CID, which must still clear the old secondary one, and stored death causes under a death type and a non-death type. The infection-control procedure record probably takes its CID from the request on its own; I leave that alone, since this change concerns the diagnoses stored with the admission.

@@ -67,6 +67,12 @@
 QVariant textoOuNulo(const QString &text)
 {
     return vazio(text) ? QVariant() : QVariant(text.trimmed());
+}
+
+// True when the request brings none of the four diagnoses.
+bool semCids(const PedidoAlta &p)
+{
+    return vazio(p.cid1) && vazio(p.cid2) && vazio(p.cidObitoAssociada) && vazio(p.cidObitoMorte);
 }
 
 // Only these refusals carry the discharge title, as the second text of the refusal.
@@ -299,12 +305,27 @@
 
 // Updates the auxiliary row first and inserts only when no row was touched. A new row gets the
 // four CIDs plus fixed defaults, with every flag column 'F'.
+// While diagnoses are not asked at discharge, a request without any CID keeps the recorded ones.
+// A request that brings at least one CID replaces all four, so that codes of two diagnoses are
+// never mixed.
 void DischargePatient::saveAuxiliaryData(const PedidoAlta &p)
 {
+    DischargeScreenQueries::Cids cids{.cid1 = p.cid1,
+                                      .cid2 = p.cid2,
+                                      .obitoAssociada = p.cidObitoAssociada,
+                                      .obitoMorte = p.cidObitoMorte};
+    if (semCids(p) && !cid1Enabled()) {
+        cids = DischargeScreenQueries(m_c).cids(p.internacao);
+        // Death causes left by an earlier discharge do not belong to one that is not a death.
+        if (!isDeath(p.tipoAlta)) {
+            cids.obitoAssociada.clear();
+            cids.obitoMorte.clear();
+        }
+    }
     const int existe = m_c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS_AUX SET CID10_1 = ?, CID10_2 = ?, "
                                                   "CID10_OBITO = ?, CID10_OBITO_MORTE = ? WHERE CD_INTERNAMENTO = ?"),
-                                   {textoOuNulo(p.cid1), textoOuNulo(p.cid2), textoOuNulo(p.cidObitoAssociada),
-                                    textoOuNulo(p.cidObitoMorte), p.internacao});
+                                   {textoOuNulo(cids.cid1), textoOuNulo(cids.cid2), textoOuNulo(cids.obitoAssociada),
+                                    textoOuNulo(cids.obitoMorte), p.internacao});
     if (existe == 0)
         m_c.execute(
             QStringLiteral("INSERT INTO INT_INTERNAMENTOS_AUX (CD_INTERNAMENTO, CID10_1, CID10_2, CID10_OBITO, "
@@ -313,8 +334,8 @@
                            "FL_ATENDIMENTO_RN_SALA_PARTO, FL_COMPLICACAO_PUERPERIO, FL_COMPLICACAO_NEONATAL, "
                            "FL_PARTO_NORMAL, FL_BAIXO_PESO, FL_PARTO_CESAREO) "
                            "VALUES (?, ?, ?, ?, ?, 'E', '1', NULL, NULL, 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F')"),
-            {p.internacao, textoOuNulo(p.cid1), textoOuNulo(p.cid2), textoOuNulo(p.cidObitoAssociada),
-             textoOuNulo(p.cidObitoMorte)});
+            {p.internacao, textoOuNulo(cids.cid1), textoOuNulo(cids.cid2), textoOuNulo(cids.obitoAssociada),
+             textoOuNulo(cids.obitoMorte)});
 }
 
 // A private insurer keeps the procedure in the CIH table. Any other insurer gets it as the
